The motor protocol tests check which integer a target encodes to, but not whether the target is reported as fitting, clamped or not a number. Add coverage for that report at the speed range limits, across modes, and for NaN, infinities and negative zero, so a wrong report gets caught.

The assertions here look only at the integer that encode_target returns, and that integer is ambiguous. In the loop over the modes, FLT_TRUE_MIN and -0.0f both give 0, and NaN is also sent as 0. A result of 32767 can likewise be a legitimate target or a saturated one. The protocol header declares target_fit to settle this, with the results Fits, Clamped and NotANumber. If it disagreed with the encoder, the existing encode_target checks would still pass.

I want the boundary pinned in speed mode, where the scale is 10 and one count is 0.1 rad/s. The int16 range is asymmetric: 3276.7 gives 32767 and fits, 3276.8 gives 32768 and is clamped, -3276.8 gives -32768 and fits, and -3276.9 gives -32769 and is clamped. Swapped or off-by-one bounds fail at least one of these four. I avoid 327.67 in position mode, because the nearest float lies slightly above it and the single-precision product rounds to just over 32767. A check there would test rounding rather than the range, and how target_fit treats it still has to be checked.

Two more properties belong beside the limits. The answer depends on the mode: 400.0 is 4000 counts in speed mode and fits, but it is 40000 counts in current or position mode and is clamped. Truncation must not count as a misfit either, so -0.019 in current mode, which is sent as -1, has to be reported as Fits.

The non-finite cases go into the existing loop, since it already covers the three modes and has inf at hand. With the present assertions, -0.0f only shows that the encoded value is 0. With the new ones, -0.0f must be Fits while NaN must be NotANumber, and both infinities must be Clamped. The expectations follow the behaviour the header documents, so the protocol code needs no change, and the encode_target checks stay as they are.

@@ -147,6 +147,21 @@
   EXPECT_EQ(encode_target(-327.675f, FocMode::Current), -32767);
 }
 
+TEST(TargetFit, ReportsClampingOnlyOutsideTheInt16Range) {
+  // At ten counts per rad/s the last speeds that fit are 3276.7 (32767) and -3276.8 (-32768); one
+  // count further on either side is clamped.
+  EXPECT_EQ(target_fit(3276.7f, FocMode::Speed), TargetFit::Fits);
+  EXPECT_EQ(target_fit(3276.8f, FocMode::Speed), TargetFit::Clamped);
+  EXPECT_EQ(target_fit(-3276.8f, FocMode::Speed), TargetFit::Fits);
+  EXPECT_EQ(target_fit(-3276.9f, FocMode::Speed), TargetFit::Clamped);
+  // 400.0 is 4000 counts of speed, but 40000 counts of current or position.
+  EXPECT_EQ(target_fit(400.0f, FocMode::Speed), TargetFit::Fits);
+  EXPECT_EQ(target_fit(400.0f, FocMode::Current), TargetFit::Clamped);
+  EXPECT_EQ(target_fit(400.0f, FocMode::Position), TargetFit::Clamped);
+  // Losing a fraction to truncation still counts as fitting.
+  EXPECT_EQ(target_fit(-0.019f, FocMode::Current), TargetFit::Fits);
+}
+
 TEST(EncodeTarget, IsTotalOverNonFiniteAndHugeFloats) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   for (FocMode mode : {FocMode::Current, FocMode::Speed, FocMode::Position}) {
@@ -162,6 +177,11 @@
     EXPECT_EQ(encode_target(1e10f, mode), 32767);
     EXPECT_EQ(encode_target(FLT_TRUE_MIN, mode), 0);
     EXPECT_EQ(encode_target(-0.0f, mode), 0);
+    // NaN and negative zero are both sent as zero; only target_fit tells them apart.
+    EXPECT_EQ(target_fit(std::nanf(""), mode), TargetFit::NotANumber);
+    EXPECT_EQ(target_fit(-0.0f, mode), TargetFit::Fits);
+    EXPECT_EQ(target_fit(inf, mode), TargetFit::Clamped);
+    EXPECT_EQ(target_fit(-inf, mode), TargetFit::Clamped);
   }
 }
 
